The RA2 tests try all six security type numbers only in the successful handshake. The case without credentials covers two encrypting numbers and the broken server nonce covers one, so a fault in another number's failure path or in an ne type would slip through. Please run both cases for every number of the family, and check that the security object reports encryption correctly for each. The objects the factory builds should also be checked for each registered number, without a server. In the no-credentials case, a failure should name the number readably.

The RA2 family has six numbers: 5, 6, 13, 129, 130 and 133. They differ in key size, in whether the keys are renewed after authentication, and in whether the session stays encrypted. The successful handshake goes through all six, but it keeps their names in a list written inside its own loop. The other cases pick from the family by hand and pick much less.

The no-credentials case runs kSecRA2_128 and kSecRA2r_128, so it tries no 256-bit number and neither ne type. The case with the broken server nonce runs kSecRA2_128 alone. That one matters most, because it pins down two things at once: the text "RFB protocol error: Session key mismatch", and that the verifier has not been asked by then. Today that promise is checked for one number out of six.

There is also a gap in what the successful case compares. It works out whether a type is plain and checks that the connection's streams match, but it does not check what the security object says through isEncrypted. The verifier is described as judging the connection's protection from that object, so a wrong answer there matters even when the streams are right.

I want the family written down once, with the one property the cases need beside each number. A small array, ra2Numbers, holds the type and a plain flag that is true for kSecRA2ne_128 and kSecRA2ne_256. The loops then run over it with a structured binding. The successful case can keep using the names type and plain, and its local computation of plain goes away because the array supplies the value.

I considered taking the numbers from manager.listTypes instead of writing them out. That would be circular: if the factory stopped registering a number, every loop would quietly skip it and still pass. For the same reason I don't derive plain from isEncrypted, since that answer is one of the things under test. The expectation has to come from the test itself.

Parameterised tests would be another route, but these tests already loop and mark each round with SCOPED_TRACE, so I stay with that style. It keeps each case readable as a single body and changes nothing about how the existing tests are named.

The no-credentials case can't simply get a longer list, because it ends by expecting isEncrypted to be true. For type 5 that holds and goes on holding. For type 6, plain is true, so the right answer is false, and the present check would fail on correct behaviour. Comparing with !plain gives true for 5 and 13, as now, and false for 6 and 130. The check for the two numbers already covered is therefore exactly as strict as before.

The failure case needs no such adjustment. The key exchange, with its key confirmation and identity check, sits in a class that every RA2-based type shares, so the same message should come out for each number. Take type 133: at present no handshake with a broken server nonce is run for it. With the loop, its server sends a nonce with broken padding, the client has to end with the session key mismatch, and verifier.asked has to be 0. Type 5 gets the same two checks it has today.

Each round builds its own Ra2Run, as the loops in this file do, so the verifier's counter starts from zero and nothing leaks from one number to the next. I leave these cases on RFB 003.008. The version is a separate dimension, and the successful case already covers it with two version lines.

The trace in the no-credentials loop needs attention too. It passes the uint8_t straight to SCOPED_TRACE, which streams it as a character. Type 13 would print a carriage return and type 5 a control byte, which is little help once six numbers run there. Building the text with std::to_string gives "type 13" instead, in line with what the successful case does.

The factory is so far checked only for the list of numbers it registers and for refusing a missing verifier. What it builds for a number is reached only through a full handshake. A direct case is cheap: register the factory, ask the manager for each number over a MemConnection, and look at the object. Its id must be the number asked for, isEncrypted must agree with the array, and peerIdentity must be empty, because no server key has arrived yet. After all six, verifier.asked must still be 0, since building an object is not supposed to start a check.

That case is also the place to keep the array honest. It collects the numbers it has built and compares them with what listTypes returns. The manager lists in ascending order, so the array is written in that order as well. If someone adds a seventh number to the factory and forgets the array, the comparison fails, and the other loops can't fall behind unnoticed.

The price is nine more loopback handshakes, four without credentials and five with the broken nonce, each doing real RSA work. I think that is acceptable for covering the failure path of every number. The opening comment also has to change: it says that the last test needs no server and looks at registration alone, whereas two tests will now run without one.

@@ -2,8 +2,9 @@
  * Runs the RA2 security types end to end against a loopback server. A ServerConfig fixes the
  * version, the type and any misbehaviour; the client then does a real handshake, and the messages
  * the server recorded are compared with the state of the connection. Failure cases compare the
- * text of the exception that leaves handshake. The last test needs no server and looks at
- * registration alone.
+ * text of the exception that leaves handshake. Cases that hold for the whole family run over
+ * ra2Numbers. The last two tests need no server: one looks at registration alone, the other at
+ * the objects the factory builds.
  */
 #include "libs/rfbsec/CSecTypeRA2.h"
 
@@ -19,6 +20,24 @@
 
   using rfbsectest::secConfig;
 
+  // One number of the family. A plain type protects the authentication only and gives the
+  // connection its original streams back afterwards.
+  struct Ra2Number {
+    uint8_t type;
+    bool plain;
+  };
+
+  // Ascending, as the factory manager lists them. Written out here rather than taken from the
+  // manager, so that a number missing there is noticed.
+  const Ra2Number ra2Numbers[] = {
+    {zortest::kSecRA2_128, false},
+    {zortest::kSecRA2ne_128, true},
+    {zortest::kSecRA2r_128, false},
+    {zortest::kSecRA2_256, false},
+    {zortest::kSecRA2ne_256, true},
+    {zortest::kSecRA2r_256, false},
+  };
+
   // The base is built before the factory, so the client, prompt, keys and verifier exist when
   // their addresses are taken. The factory is also destroyed first, before the manager it
   // registered with.
@@ -31,8 +50,7 @@
 
   TEST(CSecTypeRA2Loopback, EveryNumberToNormalMessages) {
     for (const char* version : {"RFB 003.008\n", "RFB 004.001\n"}) {
-      for (uint8_t type : {zortest::kSecRA2_128, zortest::kSecRA2_256, zortest::kSecRA2r_128,
-                           zortest::kSecRA2r_256, zortest::kSecRA2ne_128, zortest::kSecRA2ne_256}) {
+      for (const auto& [type, plain] : ra2Numbers) {
         SCOPED_TRACE(std::string(version) + " type " + std::to_string(type));
         Ra2Run run(secConfig(version, type));
         // Taken before the handshake, because a type that encrypts the session puts its own
@@ -50,8 +68,9 @@
         // 260 bytes: four, then two numbers of 128 bytes each, the length of a 1024-bit modulus.
         EXPECT_EQ(4u + 2 * 128, sec->peerIdentity().length);
         // The two ne types must be back on the original streams in both directions after
-        // authentication, while the other four must still be on their own.
-        bool plain = type == zortest::kSecRA2ne_128 || type == zortest::kSecRA2ne_256;
+        // authentication, while the other four must still be on their own. The security
+        // object's own report has to agree with that.
+        EXPECT_EQ(!plain, sec->isEncrypted());
         EXPECT_EQ(plain, run.client.conn.getInStream() == plainIn);
         EXPECT_EQ(plain, run.client.conn.getOutStream() == plainOut);
         run.server.sendBell();
@@ -65,8 +84,8 @@
   }
 
   TEST(CSecTypeRA2Loopback, NoCredentialsAskedWritesNone) {
-    for (uint8_t type : {zortest::kSecRA2_128, zortest::kSecRA2r_128}) {
-      SCOPED_TRACE(type);
+    for (const auto& [type, plain] : ra2Numbers) {
+      SCOPED_TRACE("type " + std::to_string(type));
       zortest::ServerConfig config = secConfig("RFB 003.008\n", type);
       config.credentialRequest = 0;
       Ra2Run run(config);
@@ -77,19 +96,22 @@
       // TestPrompt starts with these values; a request for a password would have set askedPasswd.
       EXPECT_TRUE(run.prompt.askedUser); // untouched: never asked
       EXPECT_FALSE(run.prompt.askedPasswd);
-      EXPECT_TRUE(run.client.conn.security()->isEncrypted());
+      EXPECT_EQ(!plain, run.client.conn.security()->isEncrypted());
     }
   }
 
   TEST(CSecTypeRA2Loopback, BadServerNonceFailsAtKeyConfirmation) {
-    zortest::ServerConfig config = secConfig("RFB 003.008\n", zortest::kSecRA2_128);
-    config.badServerNonce = true;
-    Ra2Run run(config);
-    EXPECT_EQ("RFB protocol error: Session key mismatch",
-              rfbsectest::errorOf([&] { run.client.handshake(); }));
-    // The identity check comes after key confirmation, so a mismatch ends the handshake before the
-    // user could be asked about the server.
-    EXPECT_EQ(0, run.verifier.asked);
+    for (const auto& [type, plain] : ra2Numbers) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      zortest::ServerConfig config = secConfig("RFB 003.008\n", type);
+      config.badServerNonce = true;
+      Ra2Run run(config);
+      EXPECT_EQ("RFB protocol error: Session key mismatch",
+                rfbsectest::errorOf([&] { run.client.handshake(); }));
+      // The identity check comes after key confirmation, so a mismatch ends the handshake before
+      // the user could be asked about the server.
+      EXPECT_EQ(0, run.verifier.asked);
+    }
   }
 
   // The new keys hold from the next record on, so bytes after the nonce in
@@ -130,4 +152,29 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 6, 13, 129, 130, 133}), types);
   }
 
+  TEST(CSecTypeRA2Factory, BuildsTheNumberAskedFor) {
+    rfbsec::CSecTypeFactoryMgr manager;
+    rfbsectest::TestPrompt prompt(true, "pw");
+    rfbsectest::TestKeyGetter keys(true);
+    rfbsectest::TestVerifier verifier(true);
+    rfbsec::CSecTypeRA2Factory factory(&manager, &prompt, &keys, &verifier);
+    rfbsectest::MemConnection conn;
+    std::vector<uint32_t> built;
+    for (const auto& [type, plain] : ra2Numbers) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      auto sec = manager.create(type, &conn);
+      ASSERT_TRUE(sec != nullptr);
+      EXPECT_EQ(type, sec->id());
+      EXPECT_EQ(!plain, sec->isEncrypted());
+      // No server key has arrived yet.
+      EXPECT_EQ(0u, sec->peerIdentity().length);
+      built.push_back(type);
+    }
+    EXPECT_EQ(0, verifier.asked);
+    // Keeps ra2Numbers complete: a number registered but missing there fails here.
+    std::vector<uint32_t> registered;
+    manager.listTypes(registered);
+    EXPECT_EQ(registered, built);
+  }
+
 }
